PackSmallest places the sizes in a single order, longest side first, and moves on to a larger bin as soon as that order runs out of room. Two 8 x 8 images, a 7 x 8 and a 9 x 1 fit into 16 x 16, yet they get 16 x 32, or no packing at all when maxSide is 16. A bin should be given up less readily, so that such sets get the smaller atlas and waste less texture memory. Sets that already pack into a given bin must keep that bin and their layout, and placement must remain deterministic.

PackSmallest builds one index order, sorted by longest side with area as the tie-break, and then walks the candidate bins from small to large. For each bin it inserts the sizes in that order and breaks at the first one that finds no room. A bin is therefore rejected on the evidence of a single sequence of insertions, although the result of a greedy packer depends strongly on the sequence.

Longest side first has a specific weakness: a long but very thin image goes in before much bulkier ones. It takes a corner, and the blocks that follow are pushed away from the edges they would otherwise fill exactly. The strip of space lost this way can be one pixel high and still leave the last block without room.

The set 8 x 8, 8 x 8, 7 x 8 and 9 x 1 shows this. The total area is 193, so 16 x 16 with its 256 is the first candidate. The present order starts with the 9 x 1, because 9 is the longest side in the set, and it lands at 0, 0. The two 8 x 8 blocks then go side by side below it at y = 1 and end at y = 9. Only 7 rows remain under them, so the 7 x 8 fails and the whole bin is rejected.

The next candidates have area 512, and 16 x 32 comes first because the outer loop runs over the width. There the set fits, so the caller gets twice the texture that it needs. With maxSide at 16 there is no such candidate and the function returns nothing, even though a valid layout exists.

If the same set is placed by area, the two 8 x 8 blocks fill the top half at 0, 0 and 8, 0. The 7 x 8 goes to 0, 8 and leaves a space 9 wide and 8 high beside it, and the 9 x 1 fits there at 7, 8. The bin was never too small. Only the order was unlucky.

So I want each bin to be tried with several orders before the search moves on. The useful keys are longest side, area, width and height. They all put larger sizes first by some measure, and they differ in what they count as large. Area favours bulky blocks, while width and height favour images that are hard to place along one axis.

The nesting of the two loops matters. The bins stay in the outer loop and the orders go in the inner one, so every order gets its chance at a small bin before a larger bin is considered. The other nesting would return the first bin that suits the first order, which is exactly today's behaviour whenever that order fits somewhere.

Longest side stays the first order, with the same tie-break and a stable sort. A set that this order packs into some bin, with no earlier bin taking it under another order, gets the same bin and the same rectangles as now. For any other set the result can only be a smaller bin, an equal-area bin that comes earlier in the list, or a packing where there was none. The search returns at the first success, so no result can move to a later candidate.

I considered a different greedy rule instead, where each step picks the best pair of remaining size and free rectangle. Insert places a rectangle as soon as it has chosen a spot, so comparing candidates would need a way to score without placing, and that means changing the class interface. Repeating the existing insertion with other orders needs nothing from MaxRectsBin beyond its constructor and Insert.

More orders mean more work, and the cost falls on bins that fail. Two measures limit it. Identical orders are stored once: in the example above, width gives the same sequence as longest side and height the same as area, so two orders remain out of four. A set of equal squares is left with one order and costs what it costs today.

The second measure concerns bins that no order can rescue. The candidate filter checks only the total area, so for 100 x 4 and 4 x 4, with area 416, it admits 16 x 32, 32 x 16 and several more bins that are too narrow for the wide image. Comparing each bin with the widest and the tallest size leaves these out in advance. With maxSide at 128 or more the answer is 128 x 16 both before and after, because a bin narrower than 100 could never have accepted that image.

The edge cases need some care. With no sizes at all, the order list must still hold one empty order, otherwise the inner loop would never run and the function would return nothing instead of an empty 16 x 16 packing. The first order is always stored, because there is nothing to compare it with, so this holds. The early return for a lone image is independent of the orders and stays as it is.

I also want one area helper, because the same product is needed for sorting, for the total and for the bins. The present sort multiplies two int values, which overflows for a size such as 50000 x 50000, while the other places widen to long long first. Using the wide product everywhere removes that difference. The caller in tools/atlas_packer.cpp passes its sizes and options.maxSide as before, and it may simply receive a tighter atlas for some sets.

A test should pin down the four-size example with maxSide 16 and with a larger maxSide, expecting 16 x 16 both times and rectangles that stay inside the bin without overlapping. It should check that the rectangles match the input positions, since each order permutes indices and the result is stored by index. A second case should use a set that longest side first already packs into the smallest possible bin and compare its exact rectangles. An empty input and the wide 100 x 4 case complete the picture.

@@ -2,8 +2,8 @@
  * Packs rectangles by keeping a bin's free space as a list of maximal rectangles that may overlap.
  * Insert picks the free rectangle with the tightest fit, Split cuts the placed area out of the
  * free ones it meets, and Prune then removes those lying inside others. PackSmallest tries
- * candidate bins from small to large, starting each try with an empty bin, and returns the first
- * that takes all sizes.
+ * candidate bins from small to large, and each bin with several placement orders. Every try starts
+ * with an empty bin, and the first that takes all sizes is returned.
  */
 #include "atlas/max_rects.h"
 
@@ -24,6 +24,59 @@
 // touch.
 bool Intersects(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+long long Area(const Size& s) {
+    return static_cast<long long>(s.w) * s.h;
+}
+
+// Sorts indices and not the sizes, so that each result can be stored at its input position. The
+// largest key comes first, equal keys go by area, and what still ties keeps its input order.
+template <typename Key>
+std::vector<std::size_t> OrderBy(const std::vector<Size>& sizes, Key key) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const long long keyA = key(sizes[a]);
+        const long long keyB = key(sizes[b]);
+        if (keyA != keyB) {
+            return keyA > keyB;
+        }
+        return Area(sizes[a]) > Area(sizes[b]);
+    });
+    return order;
+}
+
+// The orders to try on each bin, the most promising first. No single one is best: by longest side,
+// a 9 x 1 strip goes before 8 x 8 blocks and can push them off the edge they would fill exactly.
+std::vector<std::vector<std::size_t>> PlacementOrders(const std::vector<Size>& sizes) {
+    std::vector<std::vector<std::size_t>> orders;
+    const auto add = [&](std::vector<std::size_t> order) {
+        // Keys often agree, and repeating an order on the same bin would only fail again.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(std::move(order));
+        }
+    };
+    add(OrderBy(sizes, [](const Size& s) { return std::max(s.w, s.h); }));
+    add(OrderBy(sizes, [](const Size& s) { return Area(s); }));
+    add(OrderBy(sizes, [](const Size& s) { return s.w; }));
+    add(OrderBy(sizes, [](const Size& s) { return s.h; }));
+    return orders;
+}
+
+// Fills an empty bin in the given order. Returns nothing as soon as one size finds no room.
+std::optional<Packing> TryPack(const Size& bin, const std::vector<Size>& sizes,
+                               const std::vector<std::size_t>& order) {
+    MaxRectsBin packer(bin.w, bin.h);
+    Packing packing{bin.w, bin.h, std::vector<Rect>(sizes.size())};
+    for (std::size_t i : order) {
+        const std::optional<Rect> placed = packer.Insert(sizes[i].w, sizes[i].h);
+        if (!placed) {
+            return std::nullopt;
+        }
+        packing.rects[i] = *placed;
+    }
+    return packing;
 }
 
 }  // namespace
@@ -120,36 +173,30 @@
         }
         return Packing{sizes[0].w, sizes[0].h, {Rect{0, 0, sizes[0].w, sizes[0].h}}};
     }
-    // Sorts indices and not the sizes, so that each result can be stored at its input position.
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int sideA = std::max(sizes[a].w, sizes[a].h);
-        const int sideB = std::max(sizes[b].w, sizes[b].h);
-        if (sideA != sideB) {
-            return sideA > sideB;
-        }
-        return sizes[a].w * sizes[a].h > sizes[b].w * sizes[b].h;
-    });
+    const std::vector<std::vector<std::size_t>> orders = PlacementOrders(sizes);
 
     long long area = 0;
+    int widest = 0;
+    int tallest = 0;
     for (const Size& s : sizes) {
-        area += static_cast<long long>(s.w) * s.h;
+        area += Area(s);
+        widest = std::max(widest, s.w);
+        tallest = std::max(tallest, s.h);
     }
 
     std::vector<Size> bins;
     // Sides double from 16, so a maxSide of 1000 stops at 512. Bins with less area than the sizes
-    // together cannot work and are left out.
+    // together, or too narrow or too low for one of them, cannot work and are left out.
     for (int w = 16; w <= maxSide; w *= 2) {
         for (int h = 16; h <= maxSide; h *= 2) {
-            if (static_cast<long long>(w) * h >= area) {
+            if (w >= widest && h >= tallest && Area({w, h}) >= area) {
                 bins.push_back({w, h});
             }
         }
     }
     std::stable_sort(bins.begin(), bins.end(), [](const Size& a, const Size& b) {
-        const long long areaA = static_cast<long long>(a.w) * a.h;
-        const long long areaB = static_cast<long long>(b.w) * b.h;
+        const long long areaA = Area(a);
+        const long long areaB = Area(b);
         if (areaA != areaB) {
             return areaA < areaB;
         }
@@ -158,19 +205,12 @@
     });
 
     for (const Size& bin : bins) {
-        MaxRectsBin packer(bin.w, bin.h);
-        Packing packing{bin.w, bin.h, std::vector<Rect>(sizes.size())};
-        bool fits = true;
-        for (std::size_t i : order) {
-            std::optional<Rect> placed = packer.Insert(sizes[i].w, sizes[i].h);
-            if (!placed) {
-                fits = false;
-                break;
-            }
-            packing.rects[i] = *placed;
-        }
-        if (fits) {
-            return packing;
+        // All orders get a chance at this bin before a larger one is considered.
+        for (const std::vector<std::size_t>& order : orders) {
+            std::optional<Packing> packing = TryPack(bin, sizes, order);
+            if (packing) {
+                return packing;
+            }
         }
     }
     return std::nullopt;
